The holding tests say too little about what a garrison keeps besides its men. Guns are not checked at all, and the limits of soldiers, guns, horses, army rice and war funds are untested, although battles and supply depend on these numbers. Please cover the upper and lower limits of these five counts, and show that filling one leaves the others alone. Also pin down where guns are stored, that guns, horses, rice and funds stay behind when the soldiers leave, and that bad holding ids stay harmless for all five counts.

The garrison of a holding has five large counts: soldiers, guns, horses, army rice and war funds. The byte layout test reaches into this group, but it steps over the guns: it computes horses as soldiers + 4, and its comment says that the step skips one further 16-bit count. That count has no name and no check there. If the guns were stored one byte off, those lines would not notice it.

The limits are the second gap. The holding header promises at most 60000 for soldiers, guns and horses and at most 10000000 for army rice and war funds. It also says that the setters clamp and that the adders and subtractors return the value now stored. The mine has a test of its maximum, which ends with a value above 250 landing on 255. The five garrison counts deserve the same attention, because callers rely on the returned value.

Since all five counts follow the same contract, I put their accessors into one table, GarrisonCounts, with a name and a ceiling per row. The alternative is to spell out the same checks five times, once per count. That is long, and it is easy to paste a getter of one count next to a setter of another. With the table, the pairing is stated once per row and can be read at a glance.

The price of a table is that a failure inside a loop does not say which row it belongs to. I therefore give each row a name and use SCOPED_TRACE in the loops, so that a failing line reports "guns" or "war funds". In the test where two rows are involved, the trace names the count that is full and the message names the one being read.

For the limits, the soldiers row works out as follows. Setting 60000 reads back 60000, and setting 60001 also reads back 60000. From 59995, adding 4 returns 59999, which is still below the ceiling, and adding 2 more returns 60000 and not 60001. I choose values close to the ceiling because 60001 still fits into 16 bits. A missing clamp would then show up as a plain wrong number and not as a wrapped one.

The lower end needs the same care. From 10, subtracting 4 returns 6, which shows ordinary arithmetic, and subtracting 7 from that 6 must return 0. With unsigned numbers a missing check would give a huge value, or the ceiling if the clamp caught it afterwards. I also read the count once more through its getter, so that the returned value and the stored value are both pinned to 0.

A separate test covers independence. It sets all five counts to 10, fills one to its ceiling and reads all of them: the full one must show its ceiling and the other four must still show 10. Then it goes back to 10 and takes the next row. This catches a write that is too wide or a row that shares bytes with another, which tests that handle one count at a time can miss.

In the layout test I name the guns and derive horses from them. Soldiers start at 20 + 12 + 9 = 41, so guns start at 43 and horses stay at 45, and the sum that has to be 57 is unaffected. I infer that the skipped count is the guns, since the comment above speaks of three 16-bit troop counts and the header offers exactly soldiers, guns and horses with a common limit of 60000.

At present nothing is written to bytes 43 and 44 in that test. Now HoldingSetGuns(11, 0x0605) has to leave 0x05 in byte 43 and 0x06 in byte 44, low byte first like the soldiers. I check the upper byte of the guns after the horses have been written as well, because it is the direct neighbour of the horses. The upper byte of the horses, 0x02, gets a check too, since only the lower one is compared today.

The mixing test needs one more move. The header says that guns, horses and stores stay behind, but the lines around the last moves look only at soldiers and morale. Holding 3 has 70 men at that point, so I give it 30 guns, 12 horses, 5000 army rice and 700 war funds and send all 70 men to holding 6. Afterwards holding 3 must have 0 soldiers and its four other counts unchanged, and holding 6 must have 70 soldiers and none of the rest. Emptying the source is the more interesting case, because that is where a careless implementation might clear everything.

For bad ids, the fallback test writes soldiers through 300, reads them through 201 and then resets them through 200. I repeat this for every row of the table with the value 77, and then read 0 through 255 after the reset. The reset matters because the fallback record is shared, and a leftover count could reach a later check. The soldiers are covered twice this way, which is harmless, and the existing check stays as it is.

I leave the Value variants of army rice and war funds out, because the header does not say how they relate to the plain accessors, and a test should not rest on a guess. The rest uses only functions that the holding header declares, and no expectation goes beyond what that header or the neighbouring checks state. Holdings 18 and 19 serve the new loops, and the fixture clears the holding table before each test, so they start from zero.

@@ -28,6 +28,24 @@
     std::memset(HoldingRecord(h) + 32, 0, 9);
     std::memcpy(HoldingRecord(h) + 32, name, std::strlen(name));
 }
+
+// The accessors of one garrison count and the highest value it can hold.
+struct GarrisonCount {
+    const char* name;
+    uint32_t (*get)(uint32_t h);
+    void (*set)(uint32_t h, uint32_t v);
+    uint32_t (*add)(uint32_t h, uint32_t n);
+    uint32_t (*sub)(uint32_t h, uint32_t n);
+    uint32_t ceiling;
+};
+
+const GarrisonCount GarrisonCounts[] = {
+    {"soldiers", HoldingGetSoldiers, HoldingSetSoldiers, HoldingAddSoldiers, HoldingSubSoldiers, 60000},
+    {"guns", HoldingGetGuns, HoldingSetGuns, HoldingAddGuns, HoldingSubGuns, 60000},
+    {"horses", HoldingGetHorses, HoldingSetHorses, HoldingAddHorses, HoldingSubHorses, 60000},
+    {"army rice", HoldingGetArmyRice, HoldingSetArmyRice, HoldingAddArmyRice, HoldingSubArmyRice, 10000000},
+    {"war funds", HoldingGetWarFunds, HoldingSetWarFunds, HoldingAddWarFunds, HoldingSubWarFunds, 10000000},
+};
 
 TEST_F(HoldingTest, IncomeOfTheExample) {
     HoldingSetPopulation(3, 100);
@@ -138,6 +156,22 @@
     EXPECT_EQ(HoldingGetSoldiers(1), 0u);
     EXPECT_EQ(HoldingGetSoldiers(3), 70u);
     EXPECT_EQ(HoldingGetMorale(3), 80u);
+    // Only men move: guns, horses, rice and funds stay behind even when the last soldier leaves.
+    HoldingSetGuns(3, 30);
+    HoldingSetHorses(3, 12);
+    HoldingSetArmyRice(3, 5000);
+    HoldingSetWarFunds(3, 700);
+    HoldingMoveSoldiers(3, 6, 70);
+    EXPECT_EQ(HoldingGetSoldiers(3), 0u);
+    EXPECT_EQ(HoldingGetGuns(3), 30u);
+    EXPECT_EQ(HoldingGetHorses(3), 12u);
+    EXPECT_EQ(HoldingGetArmyRice(3), 5000u);
+    EXPECT_EQ(HoldingGetWarFunds(3), 700u);
+    EXPECT_EQ(HoldingGetSoldiers(6), 70u);
+    EXPECT_EQ(HoldingGetGuns(6), 0u);
+    EXPECT_EQ(HoldingGetHorses(6), 0u);
+    EXPECT_EQ(HoldingGetArmyRice(6), 0u);
+    EXPECT_EQ(HoldingGetWarFunds(6), 0u);
     // Nothing moved into nothing: the mean of no soldiers is 0.
     HoldingMoveSoldiers(4, 5, 0);
     EXPECT_EQ(HoldingGetMorale(5), 0u);
@@ -197,6 +231,35 @@
     HoldingRecord(8)[3] = 255;
     HoldingSetMine(8, 251);
     EXPECT_EQ(HoldingGetMine(8), 255u);  // above 250: the maximum
+}
+
+TEST_F(HoldingTest, GarrisonCountsStopAtTheirLimits) {
+    for (const auto& c : GarrisonCounts) {
+        SCOPED_TRACE(c.name);
+        c.set(18, c.ceiling);
+        EXPECT_EQ(c.get(18), c.ceiling);
+        c.set(18, c.ceiling + 1);
+        EXPECT_EQ(c.get(18), c.ceiling);
+        // The first step stays below the ceiling, the second would pass it by one.
+        c.set(18, c.ceiling - 5);
+        EXPECT_EQ(c.add(18, 4), c.ceiling - 1);
+        EXPECT_EQ(c.add(18, 2), c.ceiling);
+        c.set(18, 10);
+        EXPECT_EQ(c.sub(18, 4), 6u);
+        EXPECT_EQ(c.sub(18, 7), 0u);
+        EXPECT_EQ(c.get(18), 0u);
+    }
+}
+
+TEST_F(HoldingTest, GarrisonCountsAreIndependent) {
+    for (const auto& c : GarrisonCounts) c.set(19, 10);
+    for (const auto& full : GarrisonCounts) {
+        SCOPED_TRACE(full.name);
+        full.set(19, full.ceiling);
+        for (const auto& c : GarrisonCounts)
+            EXPECT_EQ(c.get(19), &c == &full ? full.ceiling : 10u) << c.name;
+        full.set(19, 10);
+    }
 }
 
 TEST_F(HoldingTest, IntelligenceAndNeighbours) {
@@ -248,8 +311,8 @@
     // 20 single bytes, 12 neighbours, a 9-byte name, three 16-bit troop counts,
     // the flag word, then army rice and war funds.
     const uint32_t soldiers = 20 + 12 + 9;
-    // The step of 4 skips the soldiers and one further 16-bit count.
-    const uint32_t horses = soldiers + 4;
+    const uint32_t guns = soldiers + 2;
+    const uint32_t horses = guns + 2;
     const uint32_t flags = horses + 2;
     const uint32_t rice = flags + 2;
     const uint32_t funds = rice + 4;
@@ -258,8 +321,13 @@
     HoldingSetSoldiers(11, 0x1234);
     EXPECT_EQ(record[soldiers], 0x34);
     EXPECT_EQ(record[soldiers + 1], 0x12);
+    HoldingSetGuns(11, 0x0605);
+    EXPECT_EQ(record[guns], 0x05);
     HoldingSetHorses(11, 0x0201);
     EXPECT_EQ(record[horses], 0x01);
+    EXPECT_EQ(record[horses + 1], 0x02);
+    // The byte in front of the horses still belongs to the guns.
+    EXPECT_EQ(record[guns + 1], 0x06);
     HoldingSetVisited(11, 1);  // bit 13
     // Bit 13 of the little-endian word is bit 5 of its second byte, hence 0x20.
     EXPECT_EQ(record[flags + 1], 0x20);
@@ -289,6 +357,14 @@
     EXPECT_EQ(HoldingGetSoldiers(201), 1234u);
     // Takes the 1234 back, since the shared fallback record could carry it into later checks.
     HoldingSetSoldiers(200, 0);
+    // The same holds for every garrison count, and each is taken back in the same way.
+    for (const auto& c : GarrisonCounts) {
+        SCOPED_TRACE(c.name);
+        c.set(300, 77);
+        EXPECT_EQ(c.get(201), 77u);
+        c.set(200, 0);
+        EXPECT_EQ(c.get(255), 0u);
+    }
 }
 
 TEST_F(HoldingTest, TownsAreNeverFriendlyOrHostile) {
